The table of the daily inventory sheet scrolls both ways, but its headings and product names scroll off with everything else. Once a user has moved down and across, the figures on screen no longer say which product or which column they belong to, so a sheet with many products is hard to read and easy to misread. Keep the row of headings in view while scrolling down, and the product names while scrolling across, as long as the window leaves enough room for the figures beside them. An unscrolled sheet must look exactly as it does today.

The sheet is one grid of cells inside a `QScrollArea`. `setWidgetResizable(false)` together with `grid->adjustSize()` gives the grid its own full size, and the area scrolls whatever does not fit. The headings and the product names are ordinary cells of that grid, the names in column 0. Nothing treats them differently from the figures, so they leave the viewport as soon as the grid moves.

A concrete position shows the effect. Take a viewport of 600 by 300, a heading row 40 high, which is `kHeadingHeight`, and a name column whose right edge lies at x 172 in the grid. Scrolled by 200 across and 90 down, the grid sits at (-200, -90). The headings then occupy y -90 to -50 and the names end at x -28. Both are outside the viewport, and the user sees only numbers.

The wanted behaviour is that of frozen panes: the heading row stays at the top once the grid has moved up, and the name column stays at the left once it has moved left. The two directions are independent. A sheet with few products on a narrow window needs only the names pinned, while a long sheet on a wide window needs only the headings.

One way is to build a second set of `TextBlock`s for the headings and the names in widgets of their own beside the scroll area. I decide against it. The copies would need their widths and heights kept equal to the grid's columns and rows, again after each change of text scale, and every heading and name would exist twice for a screen reader or for anything that looks up the blocks. Splitting the grid into separate grids brings the same alignment work.

Instead I add a small widget, `PinnedEdges`, that lies over the viewport and paints the pinned parts out of the grid itself with `QWidget::render()`. The cells remain the only source of text, style and geometry, so the pinned headings line up with their columns by construction. The overlay takes its measurements from the heading in row 0, column 0: that block's right edge ends the names and its lower edge ends the headings.

The overlay must not paint text on top of the figures that scroll beneath it. The obvious cure is to fill each band with the card's colour first, but that assumes which colour `KeyCard` uses, and the viewport has no side margin inside the card, so a fill could also cover an edge or a rounded corner the card probably draws. I therefore mask the grid to the part of the viewport that the bands leave free. The card's own face then shows behind the pinned text, as it does behind the grid, because neither the grid nor the viewport fills its background.

The mask has a consequence for painting the bands: a plain `render()` would respect it and draw nothing there, so the call passes `IgnoreMask` along with `DrawChildren`. There is a second trap in `render()`. An empty source region stands for the whole widget, so an absent band would paint the entire table. `paintPart()` returns early when the requested rectangle, cut to the grid, is empty.

With the example position, 9 pixels of `kColumnGap` are added to 172 and the name band is 181 wide, while the heading band is 40 high. The grid's mask becomes the rectangle from (381, 130) with size 419 by 260, in the grid's coordinates. The headings are painted from x 381 of row 0, the names from y 130 of column 0, and the corner with the first heading is painted from the grid's origin. A figure in view therefore has its heading above it and its product to its left.

At rest the grid is at (0, 0), both bands measure 0, the overlay is hidden and the mask is cleared. The unscrolled sheet is thus painted just as it is now, which matters because the tests of the program move this screen between days and look at the state it shows. The grid also keeps its object name and its place inside the scroll area.

A narrow window needs a limit, otherwise the pinned names could take nearly all the width and leave no room for the figures. I let a band take at most 60 percent of the viewport in its direction. At a width of 280 the limit is 168, so the band of 181 is not pinned and the names scroll away as they do today; at 600 the limit is 360 and it is. The same test on the height covers a very low viewport. It also guarantees that the mask is never empty, which Qt would take as no mask at all.

The overlay has to react to three things. Scrolling moves the grid, so the grid's `Move` event announces it without any connection to the scroll bars. A resized window changes the viewport, and a changed layout resizes the corner heading. One event filter on these three widgets calls `follow()`, which fits the overlay to the viewport, sets the mask and asks for a repaint. `QScrollArea` scrolls by moving its widget, so another child of the viewport stays where it is. The overlay is created after `setWidget()`, which puts it above the grid.

A change of theme or text scale already runs a callback that calls `grid->adjustSize()`. I add `follow()` there, because a change of colours alone moves and resizes nothing, and the pinned parts would then have no reason of their own to be painted again. The separator colour is read at paint time, so the hairlines along the bands follow the theme too. The overlay is a child of the same viewport as the grid, so the two go together when the table is replaced.

Input should behave as before. The overlay is transparent for mouse events, so the wheel and presses reach what lies beneath it, including over the pinned bands. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace of this source file, and no header changes. The comment on `columns()` has to say that the name's first place now matters for the pinning as well.

A test can show the screen in a small window with enough rows, move the two scroll bars of `ipvScroll` and check the widget named `ipvPinned`: hidden at the origin, visible after scrolling either way, hidden again on return. The mask of `ipvTable` should start below the headings and to the right of the names, and be empty at the origin. A window too narrow for the names should leave them unpinned when scrolled across only. Comparing a grab of the viewport's top strip before and after scrolling down would pin the drawing itself, apart from the hairline.

@@ -4,7 +4,8 @@
  * provider, takes its present value into m_rows and calls present(). present() turns m_rows into
  * one of four states and passes rows that differ from m_shownRows to showTable(), which builds the
  * cards and the grid anew. pick() and share() are coroutines that may outlast the screen, so they
- * check a QPointer after waiting, before they touch it.
+ * check a QPointer after waiting, before they touch it. While the table is scrolled, PinnedEdges
+ * keeps its headings and product names in view.
  */
 #include "features/statistics/ui/ipv_screen.h"
 
@@ -36,8 +37,10 @@
 #include "features/statistics/data/ipv.h"
 #include "features/statistics/ui/stat_pair.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +59,9 @@
 constexpr int kColumnGap = 18;
 constexpr int kHeadingHeight = 40;
 constexpr int kNameWidth = 160;
+// The most the pinned names may take of the viewport's width, and the pinned headings of its
+// height, in percent. Past it they scroll away with the rest, which leaves the figures their room.
+constexpr int kPinnedPercent = 60;
 
 // One column of the table: its heading, the field it reads from a row and the way the value is
 // written. The headings are UTF-8 literals, which is why showTable() reads them with fromUtf8().
@@ -68,8 +74,9 @@
 };
 
 // The order here is the order on screen. The name has to stay first, because showTable()
-// left-aligns and narrows column 0 by its index and not by its Form. Headings and cells both come
-// from looping over this list, so an entry added here appears in both.
+// left-aligns and narrows column 0 by its index and not by its Form, and PinnedEdges keeps that
+// column in view. Headings and cells both come from looping over this list, so an entry added here
+// appears in both.
 const std::vector<Column>& columns() {
     static const std::vector<Column> all{
         {"Producto", "name", Column::Form::Name},
@@ -106,6 +113,97 @@
     // a default.
     return QString();
 }
+
+// Keeps the headings and the product names in view while the table scrolls. It lies over the
+// viewport, paints the pinned parts from the grid's own cells and masks the grid to the rest, so
+// the figures never show behind the pinned text and the card's face does. While the table is not
+// scrolled it is hidden and the grid has no mask.
+class PinnedEdges : public QWidget {
+public:
+    // `corner` is the heading above the names: the pinned parts end at its right and lower edges.
+    PinnedEdges(QWidget* viewport, QWidget* grid, QWidget* corner)
+        : QWidget(viewport), m_viewport(viewport), m_grid(grid), m_corner(corner) {
+        setObjectName(QStringLiteral("ipvPinned"));
+        // The wheel and presses go on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area scrolls by moving the grid, so the grid's Move event tells of it. The
+        // other two change the room there is and the size of the pinned parts.
+        m_viewport->installEventFilter(this);
+        m_grid->installEventFilter(this);
+        m_corner->installEventFilter(this);
+        follow();
+    }
+
+    // Shares the viewport out between the pinned parts and the grid, as the table stands now.
+    void follow() {
+        setGeometry(m_viewport->rect());
+        const int left = namesWidth();
+        const int top = headingsHeight();
+        const bool pinned = left > 0 || top > 0;
+        if (pinned) {
+            // In the grid's coordinates: what is in view of it, less the pinned parts.
+            const QPoint inView = -m_grid->pos();
+            m_grid->setMask(QRegion(inView.x() + left, inView.y() + top, width() - left, height() - top));
+        } else {
+            m_grid->clearMask();
+        }
+        setVisible(pinned);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int left = namesWidth();
+        const int top = headingsHeight();
+        const QPoint inView = -m_grid->pos();
+        // The headings move sideways with the figures, the names up and down; the corner where the
+        // two meet stands still.
+        paintPart(painter, QPoint(left, 0), QRect(inView.x() + left, 0, width() - left, top));
+        paintPart(painter, QPoint(0, top), QRect(0, inView.y() + top, left, height() - top));
+        paintPart(painter, QPoint(0, 0), QRect(0, 0, left, top));
+        // A hairline along each pinned part shows where the figures pass under it.
+        if (top > 0)
+            painter.fillRect(QRect(0, top - 1, width(), 1), AppColors::separator());
+        if (left > 0)
+            painter.fillRect(QRect(left - 1, 0, 1, height()), AppColors::separator());
+    }
+
+private:
+    static bool leavesRoom(int pinned, int whole) { return pinned * 100 <= whole * kPinnedPercent; }
+
+    // 0 while the names are in their own place or would take too much of the width.
+    int namesWidth() const {
+        const int names = m_corner->geometry().right() + 1 + kColumnGap / 2;
+        return m_grid->x() < 0 && leavesRoom(names, m_viewport->width()) ? names : 0;
+    }
+
+    // 0 while the headings are in their own place or would take too much of the height.
+    int headingsHeight() const {
+        const int headings = m_corner->geometry().bottom() + 1;
+        return m_grid->y() < 0 && leavesRoom(headings, m_viewport->height()) ? headings : 0;
+    }
+
+    // Paints the grid's cells inside `source` with its upper left corner at `target`.
+    void paintPart(QPainter& painter, const QPoint& target, const QRect& source) {
+        const QRect part = source & m_grid->rect();
+        // render() takes an empty region for the whole grid.
+        if (part.isEmpty())
+            return;
+        // The mask set by follow() leaves out just these cells, so it must not count here.
+        m_grid->render(&painter, target, QRegion(part), QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+
+    QWidget* m_viewport;
+    QWidget* m_grid;
+    QWidget* m_corner;
+};
 
 } // namespace
 
@@ -358,15 +456,22 @@
     // On the card's own colour: the area would fill its content with the window's.
     grid->setAutoFillBackground(false);
     // The table keeps its own size instead of being squeezed to the area's, so wide or long tables
-    // scroll. That is also why adjustSize() is needed once the cells are in.
+    // scroll, with their headings and names pinned by PinnedEdges. That is also why adjustSize() is
+    // needed once the cells are in.
     scroll->setWidgetResizable(false);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setBackgroundRole(QPalette::NoRole);
     scroll->viewport()->setAutoFillBackground(false);
     grid->adjustSize();
+    // Made after setWidget(), so that it lies above the grid. Row 0, column 0 is the names' heading.
+    auto* pinned = new PinnedEdges(scroll->viewport(), grid, cells->itemAtPosition(0, 0)->widget());
     // The area does not size the table itself: grown letters need a wider table, or its figures are cut.
-    followTheme(grid, [grid] { grid->adjustSize(); });
+    // A change of colours alone resizes nothing, so the pinned parts are told of it here.
+    followTheme(grid, [grid, pinned] {
+        grid->adjustSize();
+        pinned->follow();
+    });
     layout->addWidget(new KeyCard(scroll, {}, QMargins(0, 4, 0, 4), QMargins()), 1);
 
     // replaceWidget() returns the old layout item, which belongs to the caller and is deleted; the
